When one of the gzip fixture helpers fails, the exception says almost nothing. A file that is cut short, one with stray bytes after a member and one with a bad checksum all give "damaged gzip data", with no position and no cause. A rejected compression level gives just "deflateInit2 failed", and a failed deflate also leaks its stream. The exceptions should say which zlib result caused the failure and where in the data, or with which settings, it happened, and a failed deflate should free its stream. The type stays std::runtime_error, and each text still begins with today's wording.

These helpers exist so that tests have an independent gzip writer and reader, so their exceptions are what a developer sees when fixture data or a produced file is wrong. At the moment each failure throws std::runtime_error with a fixed string. zlib has already returned a result code, and for data errors it has usually set a message in zs.msg, but both are lost. Finding the cause then means rerunning the test under a debugger.

Gunzip suffers most, because it walks through several members and the tests call it on whole files. inflate can stop because the header is wrong, because a checksum does not match or because the input runs out, and the present condition turns all of these into "damaged gzip data". The offset pos is known at that point, and so is zs.total_in, so the text can name both the byte where inflate stopped and the byte where the failing member starts.

Take a file of 100 bytes that holds one member whose end is missing. inflate consumes the 100 bytes, then makes no progress and returns Z_BUF_ERROR, which is -5. Today the text is "damaged gzip data". With the new lines it is "damaged gzip data at byte 100 of 100, member from byte 0, cut short: zlib code -5". For a 30-byte member followed by five zero bytes, the second round starts at pos 30 and zlib rejects the first two bytes there. The text should become "damaged gzip data at byte 32 of 35, member from byte 30: zlib code -3 (incorrect header check)", where the part in parentheses is zlib's own wording.

The truncated case needs its own words, because zlib sets no message for Z_BUF_ERROR in inflate and a bare -5 suggests a buffer that is too small. That reading would be wrong here: next_out and avail_out are reset to the whole chunk before every inflate call, so lack of progress can only mean that the input has run out. That is why I can safely say "cut short" for this code, and I record the argument in a comment beside it.

On the writing side, deflateInit2 fails mainly when its arguments are out of range, and then zlib leaves zs.msg null. The code alone would be thin, so the text also carries the arguments that the caller chose. A call to GzipMember with level 12 gives "deflateInit2 failed" now and "deflateInit2 failed at level 12: zlib code -2" afterwards. RawDeflate takes a strategy as well, and either value can be the one that is rejected, so its text names both.

Run has a second problem. When deflate returns anything but Z_STREAM_END, it throws before it reaches deflateEnd, so the stream's internal state leaks. This is unlikely given the output headroom, but in a leak-checked test run it would add a second, misleading report to the real failure. I build the exception first, while the stream's fields are still valid, then call deflateEnd and throw. A result of Z_OK is possible here too, meaning that the output filled up, so code 0 in this text is meaningful.

I put the formatting of code and message into one small function, ZlibError, which returns the exception and leaves the throw to the caller. That keeps the cleanup order explicit at each site, since some failures have a stream to free and the failed init calls do not. A guard object that owns the z_stream would also close the leak, but it would restructure working code for one missing call. A dedicated exception type would need a declaration in the header, and nothing here calls for one.

The exception type stays std::runtime_error and each text keeps its old opening words, so a test that expects the type or searches for the prefix still passes. A test that compares the complete text would not, and that still has to be checked. Useful things to pin down are the truncated file, which should mention "cut short" and the file's size, and a good member followed by stray bytes, which should name the second member's start. I would avoid asserting zlib's own message, since its wording belongs to the library.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Builds the exception for a failed zlib call from what was attempted, the code zlib returned and,
+// when the stream carries one, zlib's own message. Call it before the stream is freed.
+std::runtime_error ZlibError(const std::string& what, int rc, const z_stream& zs) {
+  std::string text = what + ": zlib code " + std::to_string(rc);
+  if (zs.msg != Z_NULL) text += std::string(" (") + zs.msg + ")";
+  return std::runtime_error(text);
+}
+
 std::vector<std::uint8_t> Run(z_stream& zs, const std::vector<std::uint8_t>& data) {
   // The 1024 bytes above deflateBound are headroom so that a single Z_FINISH call can finish. Any
   // result other than Z_STREAM_END throws.
@@ -23,7 +31,13 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (const int rc = deflate(&zs, Z_FINISH); rc != Z_STREAM_END) {
+    const auto error = ZlibError("deflate failed at input byte " + std::to_string(zs.total_in) +
+                                     " of " + std::to_string(data.size()),
+                                 rc, zs);
+    deflateEnd(&zs);
+    throw error;
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -36,8 +50,10 @@
   z_stream zs{};
   // windowBits 15 + 16 makes zlib wrap the stream in a gzip header and trailer, whereas the -15 in
   // RawDeflate writes neither.
-  if (deflateInit2(&zs, spec.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  if (const int rc =
+          deflateInit2(&zs, spec.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK)
+    throw ZlibError("deflateInit2 failed at level " + std::to_string(spec.level), rc, zs);
   gz_header h{};
   // The local copies give writable buffers that live until Run returns, because zlib reads the
   // header fields while deflating, after deflateSetHeader.
@@ -55,8 +71,10 @@
 std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data, int level,
                                      int strategy) {
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  if (const int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy); rc != Z_OK)
+    throw ZlibError("deflateInit2 failed at level " + std::to_string(level) + ", strategy " +
+                        std::to_string(strategy),
+                    rc, zs);
   return Run(zs, data);
 }
 
@@ -65,7 +83,8 @@
   std::size_t pos = 0;
   while (pos < file.size()) {
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    if (const int rc = inflateInit2(&zs, 15 + 16); rc != Z_OK)
+      throw ZlibError("inflateInit2 failed for the member from byte " + std::to_string(pos), rc, zs);
     zs.next_in = const_cast<Bytef*>(file.data() + pos);
     zs.avail_in = static_cast<uInt>(file.size() - pos);
     std::uint8_t chunk[4096];
@@ -75,8 +94,15 @@
       zs.avail_out = sizeof chunk;
       rc = inflate(&zs, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END) {
+        std::string what = "damaged gzip data at byte " + std::to_string(pos + zs.total_in) +
+                           " of " + std::to_string(file.size()) + ", member from byte " +
+                           std::to_string(pos);
+        // Z_BUF_ERROR means no progress. The whole chunk is free before each call, so the input
+        // must have run out inside the member.
+        if (rc == Z_BUF_ERROR) what += ", cut short";
+        const auto error = ZlibError(what, rc, zs);
         inflateEnd(&zs);
-        throw std::runtime_error("damaged gzip data");
+        throw error;
       }
       out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     } while (rc != Z_STREAM_END);
